The simulator's trace is what we read when a station's exchange goes wrong, but it skips several moments where bytes vanish or a call fails. A device clear leaves no line. A flush that throws away buffered bytes is silent, as is a new message that overtakes a partly read answer. When a write of several messages is refused midway, the trace does not say how far it got or what was never sent. A read whose session is closed while it waits also fails unexplained. Please record these cases, leaving statuses, counts and existing trace lines as they are.

The trace is meant to let someone reconstruct an exchange afterwards, so its worst gap is a place where state changes and no line says so. The core has several of these. They share one pattern: a buffer is cleared, or a status is returned, and nothing is passed to `trace`.

`viClear` is the plainest case. It calls `testSet_->deviceClear`, then empties `unread_`, `input_` and the session's `writeBuffer`, and returns `kViSuccess`. Suppose the answer `+2.31E+01` has been read with a count of 4, so that `unread_` still holds `1E+01` and its line feed. Under the present lines a device clear drops those six bytes, and this function records neither the clear nor the loss. I want one line there: `device clear discards the unread answer "1E+01\n"`. When the three buffers are empty the line is just `device clear`, because the clear itself is an event worth seeing.

`viFlush` has the same fault on a smaller scale. With `kViWriteBufDiscard` it clears `writeBuffer`, and with `kViReadBuf` it clears `unread_`, both without a word. A flush often finds nothing to discard, and a line for each of those would be noise, so I trace only when the buffer in question holds something. The step between the two, which sends a non-empty write buffer under `kViWriteBuf`, keeps its order and its early return.

In `deliverOne`, a message that arrives while `unread_` is not empty makes the test set interrupt the answer, and the rest is then cleared. The trace shows the incoming message with `>`, but not which bytes of the previous answer the controller never collected. I put the new line before `interruptAnswer`, because that call probably queues an error which reaches the trace as an event of its own. The cause should come before its effect. Quoting the bytes also helps when only the final line feed was left over, which is easy to produce with a buffer sized exactly to the answer's text.

A refused write needs a little more thought. `viWrite` cuts its bytes into messages at line feeds, and on a refusal `start` is the offset at which the refused message begins. That offset goes into `retCount` if the caller passed one, and nowhere else. Messages after the refused one are never delivered, so they never get a `>` line either. Someone reading the trace cannot tell that they were part of the call.

Take a write of `*CLS`, `CALL:ORIG` and `*OPC?`, each ended by a line feed, which makes 21 bytes, with `CALL:ORIG` configured to be refused. Today `retCount` becomes 5 and the trace has no line for `*OPC?`. With the new lines it also says `the write stops after 5 of 21 bytes; never sent: "*OPC?\n"`. The tail is found by searching for the next line feed from `start`, since that one ends the refused message. If there is none, the refused message was the last piece of the write, ended by END, and nothing follows it.

A write that consists of the refused message alone gets no extra line: `start` is 0 and the tail is empty, so the only thing to say is the refusal, which `deliverOne` probably traces already. When the refused message comes first and others follow, `start` is 0 too, but the tail is not empty and the line does appear. The line is stamped with the write's own `now` and goes out before `waitFor`, so it stays next to the messages it describes instead of landing after the time-out.

The last silent spot is in `awaitAnswer`. The wait releases the library lock, so another thread can close the session meanwhile, and the call then returns `kViErrorInvObject` with no record. A trace that shows a query and then nothing looks like a hang. I add a `!` line that names the session and the status, using `nameOf` so that the status is printed like the neighbouring failures. I take only `vi` for that message, since the session object no longer exists by then.

For showing bytes there is already a rule in `viWrite`: held input of at most 256 bytes is quoted and escaped, and anything longer is given as a byte count. The new lines need the same rule, because a write buffer or an answer may be large. I move it into a small file-local function, `shown`, and let the held-input line use it, so the wording for held input comes out the same on both sides of the limit. A second helper, `addLost`, builds the comma-separated list for the device clear and skips empty buffers. Both can stay local to this source file, because neither needs anything from the class.

I considered tracing every read that leaves bytes behind, or every status poll. A controller that reads byte by byte or polls in a loop would then fill the trace with lines that say little, so I limit myself to bytes that are really lost and to failures that go unexplained. I also leave the test set's own queues out of the device clear line: it names what the front was holding, and `testSet_` is the one that knows the rest.

The kinds matter because traces are also read back by the replay and the profile learner. Discards and the partial write are `=` session events, and only the closed session is a `!`. I keep the new texts distinct from the existing failure texts, since the reader may recognise some of those. It still has to be checked that no test compares a whole trace across a device clear, a discarding flush or an interrupted answer, because such a trace gains a line. Where the text is costly to build I check `trace_` first, so running without a trace stays cheap.

Tests should pin down the device clear line with empty and non-empty buffers, and a flush that discards something beside one that finds nothing. For the refused write, they should cover the 21-byte example, a lone refused message that adds no line, and a first message refused with others behind it. Held input of 256 and 257 bytes is worth a check on either side of the quoting limit. Each of these should also assert the returned status, and for writes `retCount`, because neither is meant to move.

@@ -37,6 +37,28 @@
 
 using front::escaped;
 using front::nameOf;
+
+namespace {
+
+// The longest piece of a message or an answer that a trace line quotes.
+constexpr std::size_t kMaxShown = 256;
+
+// Bytes as a trace line shows them: quoted and escaped, or only counted when there are many.
+std::string shown(std::string_view bytes) {
+  if (bytes.size() > kMaxShown) return std::to_string(bytes.size()) + " bytes";
+  return '"' + escaped(bytes) + '"';
+}
+
+// Adds a buffer to the list of what a call throws away; an empty one adds nothing.
+void addLost(std::string &lost, std::string_view what, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (!lost.empty()) lost += ", ";
+  lost += what;
+  lost += ' ';
+  lost += shown(bytes);
+}
+
+}  // namespace
 
 SteadyClock::SteadyClock()
     : originNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -176,6 +198,8 @@
   if (trace_) trace(now, '>', escaped(part));  // a message may be a megabyte
   changed_.notify_all();
   if (!unread_.empty()) {
+    // Before the error that the interruption may queue: the cause comes first in the trace.
+    if (trace_) trace(now, '=', "the new message discards the unread answer " + shown(unread_));
     testSet_->interruptAnswer(part, now);
     unread_.clear();
   }
@@ -258,7 +282,12 @@
       return kViErrorTmo;
     }
     clock_.waitUntil(lock, changed_, readyAt == kNever ? giveUp : std::min(readyAt, limit));
-    if (!instrument(vi)) return kViErrorInvObject;  // closed by another thread meanwhile
+    if (!instrument(vi)) {  // closed by another thread meanwhile
+      trace(clock_.now(), '!',
+            "session " + std::to_string(vi) + " was closed during its wait for the instrument: " +
+                nameOf(kViErrorInvObject));
+      return kViErrorInvObject;
+    }
   }
   trace(clock_.now(), '<', escaped(response));
   unread_ = std::move(response) + '\n';  // the answer ends with a line feed and END
@@ -294,15 +323,25 @@
   }
   if (refused) {
     if (retCount) *retCount = static_cast<ViUInt32>(start);
+    if (trace_) {
+      // The refused message starts at `start`; what follows its line feed is never delivered.
+      std::size_t lf = bytes.find('\n', start);
+      std::string_view unsent;
+      if (lf != std::string_view::npos) unsent = bytes.substr(lf + 1);
+      // A write of the refused message alone has nothing to add to the refusal.
+      if (start > 0 || !unsent.empty()) {
+        std::string text = "the write stops after " + std::to_string(start) + " of " +
+                           std::to_string(count) + " bytes";
+        if (!unsent.empty()) text += "; never sent: " + shown(unsent);
+        trace(now, '=', text);
+      }
+    }
     waitFor(lock, s->tmoMs, now, config_.timeoutWait);
     return refusal_;
   }
   hold(bytes.substr(start));
-  if (!input_.empty()) {
-    std::string held = input_.size() <= 256 ? '"' + escaped(input_) + '"'
-                                            : std::to_string(input_.size()) + " bytes";
-    trace(now, '=', "the test set holds " + held + ": the message has not ended yet");
-  }
+  if (trace_ && !input_.empty())
+    trace(now, '=', "the test set holds " + shown(input_) + ": the message has not ended yet");
   if (retCount) *retCount = count;
   return kViSuccess;
 }
@@ -346,14 +385,22 @@
       ((mask & kViWriteBuf) && (mask & kViWriteBufDiscard)))
     return kViErrorInvMask;
   if (ViStatus st = lockedOut(vi)) return st;
-  if (mask & kViWriteBufDiscard) s->writeBuffer.clear();
+  if (mask & kViWriteBufDiscard) {
+    if (trace_ && !s->writeBuffer.empty())
+      trace(clock_.now(), '=', "flush discards the write buffer " + shown(s->writeBuffer));
+    s->writeBuffer.clear();
+  }
   if ((mask & kViWriteBuf) && !s->writeBuffer.empty()) {
     Formatted f;
     f.messages.push_back(std::move(s->writeBuffer));
     if (ViStatus st = send(lock, *s, f)) return st;
   }
   // The formatted read keeps nothing; flushing the read buffer reads the answer to its END.
-  if (mask & kViReadBuf) unread_.clear();
+  if (mask & kViReadBuf) {
+    if (trace_ && !unread_.empty())
+      trace(clock_.now(), '=', "flush discards the unread answer " + shown(unread_));
+    unread_.clear();
+  }
   return kViSuccess;
 }
 
@@ -362,7 +409,15 @@
   Session *s = instrument(vi);
   if (!s) return kViErrorInvObject;
   if (ViStatus st = lockedOut(vi)) return st;
-  testSet_->deviceClear(clock_.now());
+  Seconds now = clock_.now();
+  testSet_->deviceClear(now);
+  if (trace_) {
+    std::string lost;
+    addLost(lost, "the unread answer", unread_);
+    addLost(lost, "the unfinished message", input_);
+    addLost(lost, "the write buffer", s->writeBuffer);
+    trace(now, '=', lost.empty() ? "device clear" : "device clear discards " + lost);
+  }
   unread_.clear();
   input_.clear();
   s->writeBuffer.clear();
